The timeout monitor stress test claims that no callback runs after stop_timeout has returned, but its callbacks end almost at once. A stop_timeout that did not wait for a running callback would probably pass unnoticed. Make the test prove the wait. Stops should meet callbacks that are still running, on the monitor's worker and on threads of their own, including several threads stopping the same timer, and any stop that returns too early must fail the test. The teardown of the timer chain must also not be able to hang on a callback that is still recording its successor.

The header of timeout_monitor.h promises that stop_timeout, called while the callback runs on another thread, waits until that callback has returned. This is the hardest guarantee in the interface to get right, and this stress test is a natural place to check it. At present the test looks for a violation in one way only: Fire increments fired, loads stopped, and counts into late if stopped is already true.

That check only sees a callback that begins after the stop has returned. Once Fire has loaded stopped as false, it does nothing more that a test could observe, so a stop that returns in the middle of the callback leaves no trace. The callback is also so short that a stop will rarely overlap it. The wait itself is therefore almost untested.

Two things are needed. Some callbacks have to last long enough for a stop to find them running, and the stopping thread has to be able to tell whether the callback has ended. I give Probe a finished counter, which Fire increments as its last act, and a linger time in milliseconds, which Fire sleeps between the two counters. Because linger defaults to zero, most probes stay as quick as before and the stress keeps its density.

The check belongs right after stop_timeout returns, so I put both into a small helper, StopProbe. It stops the timer, sets stopped, and compares finished with fired. If the timer was stopped while pending, both counters are 0. If the callback ran, both must be 1. Any difference means that a callback has begun and not ended although the stop has returned, and this counts into the same late counter that the test already requires to be 0.

Take a probe with a linger of 3 whose callback has just entered when another thread stops it, and suppose stop_timeout fails to wait. Under the present lines Fire has already seen stopped as false, so late stays 0 and the test passes. With the new lines the stopping thread reads fired as 1 and finished as 0, late becomes 1, and the test fails. With a correct stop_timeout the same thread reads 1 and 1, and late stays 0.

I considered loading stopped a second time at the end of Fire instead of adding a counter. That would catch many early returns, but only if the stopping thread stores stopped before the callback reaches its second load. Comparing the two counters on the stopping side asks the question directly, at the moment when the guarantee has to hold, and it does not depend on who wins that race.

In the existing stress test I let about one probe in eight linger for 1 to 3 milliseconds. I do not want every callback to sleep, because the callbacks without a thread of their own share one worker. With 2000 timers, a sleep in each would build a long queue and eat into the time that the test allows for timers that were not stopped. The linger has to be set before add_timeout, since the callback may run as soon as the timer exists.

The final stops in that test should be checked as well. The test waits for an unstopped timer only until fired is non-zero, so a lingering callback can still be running when everything is stopped at the end. Sending those stops through StopProbe makes them useful, and a second look at late follows them, because the earlier one has already been evaluated by then. The comment there speaks of own-thread callbacks only, and it has to cover the worker's callbacks too.

Random overlap is still not certain overlap, so I also want a directed test. Each round adds a timer with interval 0 and a linger of 20, waits until fired is non-zero, and then starts four threads that all call StopProbe on that one timer. Rounds alternate between the monitor's worker and a thread of its own. In the header notFiring_ is a manual-reset event, which releases every waiter, so each of the four stops should return only after the callback has.

This directed test must not become flaky on a slow machine. If the stopping threads start only after the 20 milliseconds have passed, they find the callback finished, both counters are 1, and the checks still hold. Such a round proves less, but it cannot fail wrongly. One more stop after the join pins down that stopping a fired timer does nothing: fired and finished are still 1 afterwards.

The chain has a related weakness in the test itself. Extend increments links on entry, adds the next timer, and only then takes the mutex to store it. The test waits until links is 51 and then calls stop_timeout on the stored timers while holding that same mutex. If an Extend is still on its way to the lock, the stop waits for the callback and the callback waits for the mutex, so the test hangs.

The 49th callback shows how this can happen. Its timer is made when links is 48, so it runs on a thread of its own. It adds the 50th timer, which the worker can fire at once, and that one adds the 51st, so links can reach 51 while the 49th has still to lock the mutex. Moving the vector out before stopping would avoid the deadlock, but a successor stored later would then be missed. I count finished Extend calls instead and wait for 51 of them, because each one counts itself only after releasing the lock.

Once that count is reached, exactly 50 timers must have been stored, because the first 50 calls each add one and the 51st adds none. I check that number under the lock, next to the loop that relies on it, and keep the check that links is 51. The directed test also waits for LiveWorkers to reach 0, as the first one does, so it leaves no worker behind. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // Timers added, fired and stopped from several threads at once, inline and on
 // threads of their own. Checks that each timer fires at most once, that a
 // timer not stopped fires, and that no callback runs after stop_timeout has
-// returned (from a thread other than the callback's).
+// returned (from a thread other than the callback's). Some callbacks take a
+// few milliseconds, so that stops also meet them while they run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,9 @@
 
 struct Probe {
     std::atomic<int> fired{0};
+    std::atomic<int> finished{0};
     std::atomic<bool> stopped{false};
+    std::uint32_t linger = 0; // milliseconds the callback takes
     std::atomic<int>* late;
 };
 
@@ -28,12 +31,25 @@
     p->fired.fetch_add(1);
     if (p->stopped.load())
         p->late->fetch_add(1);
+    if (p->linger != 0)
+        Sleep(p->linger);
+    p->finished.fetch_add(1);
     return 0;
+}
+
+// Stops the probe's timer (not from its callback). A callback that has begun
+// must have ended when the stop returns; otherwise it counts as late.
+void StopProbe(const Timeout& timer, Probe& p) {
+    stop_timeout(timer);
+    p.stopped = true;
+    if (p.finished.load() != p.fired.load())
+        p.late->fetch_add(1);
 }
 
 // Adds a short timer of its own (chains of timers made by callbacks).
 struct Chain {
     std::atomic<int> links{0};
+    std::atomic<int> finished{0}; // callbacks that need the mutex no more
     std::atomic<int>* late;
     std::mutex mutex;
     std::vector<Timeout> made;
@@ -46,6 +62,7 @@
         std::lock_guard<std::mutex> lock(c->mutex);
         c->made.push_back(std::move(next));
     }
+    c->finished.fetch_add(1);
     return 0;
 }
 
@@ -63,13 +80,15 @@
             for (int i = 0; i < kTimers; ++i) {
                 auto probe = std::make_unique<Probe>();
                 probe->late = &late;
+                // A few only: the inline ones hold up the monitor's worker.
+                if (rng() % 8 == 0)
+                    probe->linger = 1 + rng() % 3;
                 Timeout timer = add_timeout(Fire, probe.get(), rng() % 6, rng() % 3 == 0);
                 const bool stop = rng() % 2;
                 if (stop) {
                     if (rng() % 2)
                         Sleep(rng() % 3);
-                    stop_timeout(timer);
-                    probe->stopped = true;
+                    StopProbe(timer, *probe);
                 }
                 wasStopped[t].push_back(stop);
                 kept[t].push_back(std::move(timer));
@@ -95,18 +114,22 @@
             }
         }
     EXPECT_EQ(late.load(), 0);
-    for (int k = 0; k < 400 && chain.links.load() < 51; ++k)
+    for (int k = 0; k < 400 && chain.finished.load() < 51; ++k)
         Sleep(5);
     EXPECT_EQ(chain.links.load(), 51);
+    EXPECT_EQ(chain.finished.load(), 51);
 
-    // Stop everything (waits for running own-thread callbacks), then the
-    // monitor and its worker go.
-    for (auto& list : kept)
-        for (auto& timer : list)
-            stop_timeout(timer);
+    // Stop everything (waits for running callbacks, inline or on their own
+    // threads), then the monitor and its worker go.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kTimers; ++i)
+            StopProbe(kept[t][i], *probes[t][i]);
+    EXPECT_EQ(late.load(), 0);
     stop_timeout(chainStart);
     {
         std::lock_guard<std::mutex> lock(chain.mutex);
+        // Each Extend is past its lock by now, so stopping under it is safe.
+        EXPECT_EQ(chain.made.size(), 50u);
         for (auto& timer : chain.made)
             stop_timeout(timer);
     }
@@ -122,4 +145,36 @@
     EXPECT_EQ(TimeoutTesting::LiveWorkers(), 0);
 }
 
+// Several threads stop one timer while its callback runs: each stop has to
+// wait for the callback, on the monitor's worker and on a thread of its own.
+TEST(TimeoutMonitorStress, EveryStopWaitsForTheRunningCallback) {
+    std::atomic<int> late{0};
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        Probe probe;
+        probe.late = &late;
+        probe.linger = 20;
+        Timeout timer = add_timeout(Fire, &probe, 0, round % 2 == 0);
+        for (int k = 0; k < 2000 && probe.fired.load() == 0; ++k)
+            Sleep(1);
+        EXPECT_EQ(probe.fired.load(), 1);
+
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] { StopProbe(timer, probe); });
+        for (auto& t : threads)
+            t.join();
+
+        // Stopping the fired timer once more does nothing.
+        StopProbe(timer, probe);
+        EXPECT_EQ(probe.fired.load(), 1);
+        EXPECT_EQ(probe.finished.load(), 1);
+    }
+    EXPECT_EQ(late.load(), 0);
+    for (int k = 0; k < 400 && TimeoutTesting::LiveWorkers() != 0; ++k)
+        Sleep(5);
+    EXPECT_EQ(TimeoutTesting::LiveWorkers(), 0);
+}
+
 } // namespace
